Calling SetButtonActions a second time on a WarningMessController that is still open does not change what its buttons do. A click on a button that was given a new action still runs the first action, and the new one is silently ignored. A reused window can therefore carry out an answer that no longer fits its message.

A newly given action should replace the one the window put on that button earlier. Click listeners that other code added to the button must stay, and a button given an empty action should remain as it is.

Wire is where an action becomes a click handler. It activates the button and appends a lambda to onClick with AddListener. The lambda looks up the window through a Ref, returns if the window is gone or its close flag is set, then calls CloseWindow and runs the captured action. Nothing records that the listener was added, so a second SetButtonActions on the same window appends a second lambda behind the first.

The check on close turns this into a wrong result rather than a double one. UIEvent runs its run-time listeners in the order they were added, so the oldest lambda goes first, closes the window and runs the oldest action. When the newer lambda is reached, close is probably already true, because PopUpsController describes that flag as saying that the close has begun. The newer lambda then returns under the rule of one answer per window. The rule itself is right, but it is applied to a list that still holds outdated answers.

Take a fresh window whose Yes button has an untouched onClick. SetButtonActions with action A registers listener id 1, and a second call with action B registers id 2. Under the present lines a click runs A, and B never runs. With the new lines the second call removes id 1 before it registers id 2, so the same click closes the window and runs B. A window that is wired only once gets the same single listener either way. GuiController wires a window right after obtaining it, so that path should see no difference.

The shortest remedy would be onClick.RemoveAllListeners before adding. I don't want that, because it clears every run-time listener on the button, including ones that other code may have attached, such as a click sound. The window should only take back what it put there itself. RemoveListener accepts an id and AddListener returns one, so the event already supports precise removal. What is missing is a place to keep the ids.

The natural place would be a member of WarningMessController, but that means changing the class declaration, and I want to keep this change inside the implementation. A static map keyed by button would need cleaning up when buttons die. A small component on the button object avoids both problems, because it lives and dies with the button whose listeners it describes. I call it AnswerListeners and keep it in the unnamed namespace. Wire fetches it with GetOrAddComponent, so it works equally for buttons made by MakeButton and for buttons that come from a prepared window.

Cloning needs care, since windows can be instantiated from an original. A copied UIEvent keeps its persistent listeners and drops the run-time ones, so ids copied along with the component would describe listeners that the clone does not have. The copy constructor of AnswerListeners therefore passes on only the Component base and leaves the id list empty. The ENG_CLONEABLE macro is still needed, because the component must not stand in the way of copying a window that has already been wired.

I do the removal in SetButtonActions, for all three buttons, before any Wire call. If each Wire call removed the earlier listeners itself, a window that points two of its roles at one button would change behaviour. Today the Yes action is registered first and wins on such a button, whereas removal inside Wire would let the later role erase it within the same call. That is also why the component holds a list of ids rather than a single one. With removal up front, the order within one call stays yes, cancel, no, and the first one still wins.

An empty action has to keep its present meaning, which is that the button stays as it is. DropAnswers takes the action as well as the button and returns early when either is missing, using the same condition as Wire. If a window is wired with yes and no, and then again with only a new yes, its No button keeps both its visibility and its earlier action. The actions are passed by const reference there and moved only afterwards, so the emptiness check never sees a moved-from function.

Rewiring can also happen while a click is being delivered, for example from another listener on the same button. Invoke works on a snapshot and skips entries that have been removed, and a listener added during the call waits for the next one. In that case the outdated action does not run and the new one answers the following click. If an answer's own action calls SetButtonActions on its window, the window is already closing, so the new actions have no effect, just as now.

A visible side effect is that a wired button object carries one more component. I expect nothing depends on the exact component list of a button, though a quick search for code that does is worthwhile. The lambda body stays as it is, so closing still comes before the action and an exception from the action is still logged with the same text.

A test should build the default window, activate it, give Yes action A and then action B, press the button, and expect B to run once and A not at all. A second case should add an unrelated listener to onClick between the two calls and expect it to fire as well. A third should make the second call with an empty no action and expect the earlier No answer to work still. A last case should instantiate a wired window, wire the clone, and check that a press on the clone runs the clone's action while the original keeps its own.

@@ -2,10 +2,12 @@
  * Fills in a message window, attaches its answers and can build a default window in code.
  * BuildDefault creates the texts and three hidden buttons; SetMessage writes the texts, and
  * SetButtonActions reveals just the buttons that get an action. A click closes the window and then
- * runs that action.
+ * runs that action. Calling SetButtonActions again replaces the action of each button that gets a
+ * new one; click listeners added by other code stay.
  */
 #include "game/slot/kestrom/WarningMessController.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/LogFailure.h"
@@ -13,10 +15,35 @@
 #include "engine/ui/RectTransform.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Kestrom {
 namespace {
+
+// Sits on an answer button and keeps the ids of the click listeners the window added there, so that
+// a later SetButtonActions takes out exactly those and leaves the listeners of other code alone.
+class AnswerListeners : public eng::Component {
+ public:
+  ENG_CLONEABLE(AnswerListeners)
+  AnswerListeners() = default;
+  // A copied button loses its run-time listeners, so the copy starts without ids.
+  AnswerListeners(const AnswerListeners& other) : eng::Component(other) {}
+
+  void Add(eng::Button& button, std::function<void()> listener) {
+    ids_.push_back(button.onClick.AddListener(std::move(listener)));
+  }
+  void RemoveFrom(eng::Button& button) {
+    for (const int id : ids_) button.onClick.RemoveListener(id);
+    ids_.clear();
+  }
+
+ private:
+  // More than one only when a window uses the same button for several answers.
+  std::vector<int> ids_;
+};
 
 eng::RectTransform& Box(eng::Transform& parent, const std::string& name, eng::Vector2 pos, eng::Vector2 size) {
   eng::RectTransform& rt = eng::RectTransform::Create(name, &parent);
@@ -44,6 +71,13 @@
   return button;
 }
 
+// Takes the window's earlier answers off the button when there is a new action to replace them.
+// Without a button or an action nothing changes, as in Wire.
+void DropAnswers(eng::Button* button, const std::function<void()>& action) {
+  if (!button || !action) return;
+  if (auto* answers = button->GetGameObject().GetComponent<AnswerListeners>()) answers->RemoveFrom(*button);
+}
+
 }  // namespace
 
 void WarningMessController::SetMessage(const std::string& captionText, const std::string& messageText) {
@@ -58,7 +92,9 @@
   // The listener holds a Ref rather than this, so a click after the window is gone finds nothing
   // and returns.
   const eng::Ref<WarningMessController> self(this);
-  button->onClick.AddListener([self, action = std::move(action)] {
+  // Added through AnswerListeners, which remembers the listener for a later replacement.
+  auto& answers = button->GetGameObject().GetOrAddComponent<AnswerListeners>();
+  answers.Add(*button, [self, action = std::move(action)] {
     WarningMessController* w = self.TryGet();
     if (!w || w->close) return;  // one answer per window
     // Closing comes first, so the close request is made even if the action throws.
@@ -77,6 +113,12 @@
 // would still compile.
 void WarningMessController::SetButtonActions(std::function<void()> yesCallBack, std::function<void()> cancelCallBack,
                                              std::function<void()> noCallBack) {
+  // The listener added first closes the window and wins the click, so an outdated one has to go
+  // before the new one is added. All removals come before the first Wire: if two answers share a
+  // button, the second must not take out the first one of this same call.
+  DropAnswers(yesButton.TryGet(), yesCallBack);
+  DropAnswers(cancelButton.TryGet(), cancelCallBack);
+  DropAnswers(noButton.TryGet(), noCallBack);
   Wire(yesButton.TryGet(), std::move(yesCallBack));
   Wire(cancelButton.TryGet(), std::move(cancelCallBack));
   Wire(noButton.TryGet(), std::move(noCallBack));
